runParallel treats the worker pool as usable whatever state it is in. After terminateAuxiliaryThreads it still hands the task to cancelled workers, waits for answers that cannot come, and would report a terminated pool as ready. An overlapping dispatch can overwrite a task that a worker has not finished with.

A dispatch should use workers only when the pool is ready and free, and otherwise run the task on the calling thread alone. A terminated pool should stay terminated. A worker whose creation fails should leave no suspended thread or events behind.

runParallel never looks at the pool's state before it acts. It goes straight into a loop over poolCount, stores ASSIGNED and the task in each record, sets each workEvent, runs the task itself and then waits on each doneEvent. The state variable is only written here: DISPATCHED after the workers are woken, and READY at the end. It describes what happened, but it protects nothing.

The clearest failure follows termination. terminateAuxiliaryThreads cancels each thread, marks its record TERMINATED and stores POOL_TERMINATED, while the comment above it says that the count stays so that lookups still find the records. Because the count stays, a later runParallel still loops over those records. Take a pool of two workers that has been terminated. The present lines put ASSIGNED over TERMINATED in both records, set two workEvents that no thread waits on, run the task on the caller, and then block on the first doneEvent without limit.

In this system POOL_CAPACITY is 0, so the hang needs a capacity set through the test hook. The state is wrong even without workers, though. With a count of 0, a dispatch after termination runs the task, waits for nobody and stores READY, so poolState claims that a terminated pool is ready. JavaThread.cpp calls terminateAuxiliaryThreads, which the header describes as a process-exit step, and a collection close to exit is probably not impossible.

The second weakness is the rule that dispatches must not overlap, which exists only as a sentence in the opening comment. If a task itself calls runParallel, or a second thread does, the inner call stores a new task into records whose workers may still be busy with the first one. The doneEvents are auto-reset, so one dispatch can also consume an answer that the other is waiting for. The results range from a task that is lost to a wait that never ends.

Both problems have the same cause, which is that nobody owns the records. The pool already has the right states to express ownership, so I want the move from READY to DISPATCHED to be the claim. A compare-and-exchange makes that move, and only the caller that succeeds may touch the records. Every other caller runs the task on its own thread and returns.

Running alone is a reasonable fallback because it is already the normal mode: with a capacity of 0, each task runs on the caller only. A parallel task therefore has to give a complete result with no helpers. I considered a mutex around the dispatch instead, but a nested call would deadlock on it, and it would not help with a terminated pool. Checking each record for TERMINATED would cover termination but not overlap.

The end of a dispatch needs the same care. If terminateAuxiliaryThreads runs while a dispatch is finishing, the unconditional store of READY can replace POOL_TERMINATED. The release will be a compare-and-exchange from DISPATCHED to READY, and its failure is deliberately ignored: if the pool has left DISPATCHED in the meantime, the newer state must win.

For the claim to be useful against termination, the order inside terminateAuxiliaryThreads has to change as well. Today POOL_TERMINATED is stored after the loop, so a dispatch could begin while workers are being cancelled. I will exchange the state to POOL_TERMINATED first and cancel afterwards. The exchange also returns the previous state, so a second call can return at once instead of cancelling the same threads again.

One case stays as it is: a worker cancelled in the middle of a dispatch that had already claimed the pool. The dispatcher keeps waiting for that doneEvent. Letting it continue would mean treating a half-finished GC task as complete, which is worse than a blocked thread while the process is exiting. I will not add a timeout or wake the dispatcher artificially.

Failed start-up fits the same scheme. If creation fails at index 1, initParallel returns false with a count of 1 and never reaches the store of READY. The present runParallel would still hand work to that one worker, although start-up was reported as failed. With the claim, the state is NOT_STARTED, the claim fails, and the caller runs the task alone. The count of 1 remains useful, because terminateAuxiliaryThreads must still cancel the worker that did start.

createAuxiliaryThread has a related leak. It creates the OS thread suspended and only then initialises the two events. If an event cannot be made, it prints its message and returns null, and the new thread stays parked for good, because the resume is never reached. That record is not counted either, so termination does not cover it. Cancelling the parked thread is awkward: the suspend and resume header says that all signals must be blocked while a thread waits there, so the cancel signal would probably stay pending.

Making the events before the thread avoids that question. If the second event fails, the first is destroyed; if thread creation fails, both are destroyed. Event::destroy is already declared, and no thread has used the events at that point. The error text and the null result for a failed event stay the same. The index and the task are also set before the thread exists, while IDLE is still stored before the resume, so it cannot overwrite the worker's own RUNNING.

For an ordinary dispatch little changes. With two idle workers and the state READY, the claim sets DISPATCHED, both workers get ASSIGNED, the task and the wake-up in the same order as before, the caller runs the task, both doneEvents are awaited, and the state returns to READY. One small difference is that DISPATCHED is now in place before the first wake-up, so a fast worker that asks for poolState no longer risks seeing READY. A caller that dispatches before initParallel will also find the state still NOT_STARTED afterwards, where it becomes READY today.

Tests should pin down the cases that go wrong now. After termination with two workers, runParallel should return, the task should have run exactly once, on the caller, and poolState should still be POOL_TERMINATED. A task whose main-thread part dispatches a second task should see that one run once, while the outer dispatch still reaches both workers and ends in READY. A second call to terminateAuxiliaryThreads should leave the records TERMINATED. The event and thread failures are harder to provoke, so those paths mainly need a careful review.

@@ -1,9 +1,10 @@
 /*
  * Runs one GC task on the calling thread and on a pool of workers, returning when all have
  * finished. A worker sleeps on its own workEvent, runs the task left in its record and answers
- * through doneEvent, so each record carries a single task at a time and dispatches must not
- * overlap. initParallel has to come before a dispatch for any worker to take part; with no workers
- * the task is simply called on the caller's thread.
+ * through doneEvent, so each record carries a single task at a time. A dispatch claims the pool by
+ * moving it from READY to DISPATCHED, and moves it back once every worker has answered. When the
+ * claim fails, because initParallel has not succeeded, another dispatch is running or the pool has
+ * been terminated, the task is called on the caller's thread alone, as it is with no workers.
  */
 #include "runtime/memory/gc/GCParallel.h"
 
@@ -24,6 +25,38 @@
 
 void storeState(AuxiliaryGCThread* record, uint32_t value) noexcept {
   __atomic_store_n(&record->state, value, __ATOMIC_SEQ_CST);
+}
+
+// Takes the workers for one dispatch. Fails unless the pool is READY: not started, busy with
+// another dispatch and terminated all leave the records untouched.
+bool claimPool() noexcept {
+  int32_t expected = GCParallel::READY;
+  return state.compare_exchange_strong(expected, GCParallel::DISPATCHED, std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
+}
+
+// Gives the workers back after a dispatch. A pool terminated meanwhile stays terminated.
+void releasePool() noexcept {
+  int32_t expected = GCParallel::DISPATCHED;
+  state.compare_exchange_strong(expected, GCParallel::READY, std::memory_order_release,
+                                std::memory_order_relaxed);
+}
+
+// Leaves the task in one worker's record and wakes the worker.
+void handOver(AuxiliaryGCThread* record, GCTask task) noexcept {
+  // ASSIGNED and the task are stored before the wake-up; later, they could overwrite the worker's
+  // own RUNNING or be missed by it.
+  storeState(record, AuxiliaryGCThread::ASSIGNED);
+  __atomic_store_n(&record->task, task, __ATOMIC_RELEASE);
+  os::Event::set(&record->workEvent);
+}
+
+// Makes both events of a record or, on failure, neither.
+bool initEvents(AuxiliaryGCThread* record) noexcept {
+  if (os::Event::init(&record->workEvent, false) == nullptr) return false;
+  if (os::Event::init(&record->doneEvent, false) != nullptr) return true;
+  os::Event::destroy(&record->workEvent);
+  return false;
 }
 
 // Wait for a task, run it, report it done; forever.
@@ -49,22 +82,23 @@
 AuxiliaryGCThread* GCParallel::createAuxiliaryThread(AuxiliaryGCThread* record,
                                                      uint32_t index) noexcept {
   os::OSThread::init(&record->thread);
+  // The events come before the thread, so a failure here leaves no suspended thread behind.
+  if (!initEvents(record)) {
+    os::OSConsole::errorLine("Unable to create auxiliary GC thread -- cannot create event.");
+    return nullptr;
+  }
+  record->task = nullptr;
+  record->index = index;
   record->entry = &workerLoop;
   record->osThreadId = 0;
   if (os::OSThread::create(&record->thread, &workerLoop, record, kWorkerStack,
                            &record->osThreadId) != 0) {
+    os::Event::destroy(&record->doneEvent);
+    os::Event::destroy(&record->workEvent);
     return nullptr;
   }
-  record->index = index;
-  if (os::Event::init(&record->workEvent, false) == nullptr ||
-      os::Event::init(&record->doneEvent, false) == nullptr) {
-    os::OSConsole::errorLine("Unable to create auxiliary GC thread -- cannot create event.");
-    return nullptr;
-  }
-  record->task = nullptr;
   storeState(record, AuxiliaryGCThread::IDLE);
-  // The thread starts suspended and is released only here, so it cannot wait on an event or read a
-  // task field that is not set up yet.
+  // The thread starts suspended and is released only here, once its record is complete.
   os::OSThread::resume(&record->thread.suspendData);
   return record;
 }
@@ -74,7 +108,8 @@
   for (int32_t i = 0; i < capacity; ++i) {
     if (createAuxiliaryThread(&pool[i], static_cast<uint32_t>(i)) == nullptr) return false;
     // Raised after each success, so a failure at index 1 leaves a count of 1, which
-    // terminateAuxiliaryThreads still covers.
+    // terminateAuxiliaryThreads still covers. The pool does not become READY then, so no dispatch
+    // claims the workers that did start.
     poolCount = i + 1;
   }
   state.store(READY, std::memory_order_release);
@@ -82,17 +117,14 @@
 }
 
 void GCParallel::runParallel(GCTask task, GCThreadRecord* mainRecord) noexcept {
-  for (int32_t i = 0; i < poolCount; ++i) {
-    // ASSIGNED and the task are stored before the wake-up; later, they could overwrite the
-    // worker's own RUNNING or be missed by it.
-    storeState(&pool[i], AuxiliaryGCThread::ASSIGNED);
-    __atomic_store_n(&pool[i].task, task, __ATOMIC_RELEASE);
-    os::Event::set(&pool[i].workEvent);
+  if (!claimPool()) {
+    task(mainRecord);
+    return;
   }
-  state.store(DISPATCHED, std::memory_order_release);
+  for (int32_t i = 0; i < poolCount; ++i) handOver(&pool[i], task);
   task(mainRecord);
   for (int32_t i = 0; i < poolCount; ++i) os::Event::wait(&pool[i].doneEvent);
-  state.store(READY, std::memory_order_release);
+  releasePool();
 }
 
 AuxiliaryGCThread* GCParallel::findAuxiliaryThread(uint32_t osThreadId) noexcept {
@@ -117,11 +149,13 @@
 
 // The count stays, so lookups still find the records, now marked TERMINATED.
 void GCParallel::terminateAuxiliaryThreads() noexcept {
+  // The pool is closed before the first cancel, so no later dispatch can claim a worker that will
+  // never answer. A second call finds it closed and cancels nothing again.
+  if (state.exchange(POOL_TERMINATED, std::memory_order_acq_rel) == POOL_TERMINATED) return;
   for (int32_t i = 0; i < poolCount; ++i) {
     os::OSThread::cancel(&pool[i].thread);
     storeState(&pool[i], AuxiliaryGCThread::TERMINATED);
   }
-  state.store(POOL_TERMINATED, std::memory_order_release);
 }
 
 void GCParallel::setCapacityForTests(int32_t value) noexcept {
